Opening a table for reading fails with 13, the code for a damaged file, when the read lands while another writer is part way through creating or emptying that table. The file is sound a moment later, but the caller has already been told its table is damaged. When the data file reads as damaged while a writer holds the table, Open should wait briefly, about a quarter of a second at most, and read it again. A table that stays damaged must still give 13, and one that nobody is writing must give it without any pause.

Open makes a single attempt today. It calls TableFile::Open on DataPath(), turns a table whose whole() is false into InvalidData(), and returns what came out, with code 1 turned into a general failure. The decision that a file is damaged therefore rests on one reading, taken at whatever instant the caller happened to ask.

That is too strict for a file that another object or process may be writing. Create takes the lock first, and TableLock::Take creates a missing data file before TableFile::CreateIn writes a header into it. In between, the data file exists with nothing in it, and TableFile::Open documents 13 for a file that is not a sound table. Emptying a table probably has a similar moment, when the header's count and the file's length do not agree, but I would have to check the order of writes in Clear to be sure. Readers take no lock, so nothing keeps them out of these moments.

The wrong answer matters because 13 is a serious one. A caller that gets it may reasonably conclude that the table needs repair, or give up on it, when all it needed was to look again a few milliseconds later. Code 13 should mean that the bytes are bad, not that the reader was early.

The program already has the question I need. TableInUse takes the table's name without extension, which is what name_ holds, and reports whether a writer holds either file, without taking anything and without waiting. That lets me separate the two meanings of 13. If a writer holds the table, the reading may be of a half-written file and is worth repeating. If nobody does, the damage is probably real. Opening also stays free of locks, which matters because a reader that locked the files could keep a writer out.

I considered simply retrying on every 13 with a pause, which needs no TableInUse call. It would make every damaged table at rest slow to open, and those are the ones where waiting cannot help. I also considered returning 32 while a writer holds the table, but that changes a result callers get today, and it hands them the job of retrying. Keeping 13 as the final answer and only delaying it when a writer is present is the smaller change in behaviour.

The work splits into two file-local functions. OpenWhole does what Open does now: it opens the file and reports InvalidData() when rows are missing. It also resets the TableFile in that case, so that no handle to the half-written file stays open during a pause. OpenSettled calls OpenWhole, and while the result is InvalidData() it asks TableInUse and decides whether to read again. Open then only stores the result in last_error_, and its handling of code 1 still applies to whatever comes back.

One ordering detail needs care. The writer can finish and let go between my failed read and the TableInUse call, and then in_use is false although the first reading was stale. So when the table is not in use I read it once more, without a pause, and accept that second result. The cost is one extra open of a damaged file at rest, which is cheap. If TableInUse itself fails, I cannot tell whether waiting makes sense, so the latest reading stands. A small window remains where a writer has created the file but does not hold it yet, and such a reader can still get 13.

The wait has to be bounded, because a writer keeps its hold until it closes the table, and a file that is really damaged could be held for hours. I use a deadline of 250 ms on steady_clock, with a pause of 10 ms between reads. The deadline is checked only when a writer is present, before each pause, so the total can exceed 250 ms by one pause and the reads themselves. Any result other than 13, such as 2 for a missing file, leaves the loop at once, and a sound table never enters it.

Take a reader that opens a table while its writer has the data file at 0 bytes. Under the present lines TableFile::Open gives 13 and Open returns it straight away. Under the new lines the first OpenWhole gives 13, in_use comes back true, the reader sleeps 10 ms and reads again. If the header has been written by then, Open succeeds with an empty table. Now take a file whose header counts 5 records but which holds 3, with no writer. Today whole() is false and the result is 13. Afterwards both readings give 13, in_use is false, and 13 is returned with no sleep.

Open begins by calling Close, and this now matters for a second reason. TableInUse counts a writer in the same process as another writer, so if this object still held its own lock, it would wait on itself. I want a comment there so nobody moves the call. Create deserves a remark too, since the wait works only because the files are held before they are changed.

A test should hold a table through one object, cut its data file short, and restore it from a second thread while another object opens it, expecting success. A second case should leave the file short under the hold and expect 13 once the wait is over. A third should open a short file that nobody holds and expect 13. I would avoid tight timing checks in all of them, because a loaded machine can stretch a 10 ms sleep considerably.

@@ -1,12 +1,61 @@
 #include "xbase/table_state.h"
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "platform/system_error.h"
 #include "xbase/file_status.h"
+#include "xbase/table_lock.h"
 #include "xbase/table_tag.h"
 
 namespace orvanel {
+
+namespace {
+
+// How long Open goes on reading a table that a writer holds and that reads
+// as damaged, and the pause between two readings. Making or emptying a
+// table takes a writer a few writes.
+constexpr std::chrono::milliseconds kSettleWait(250);
+constexpr std::chrono::milliseconds kSettlePause(10);
+
+// Opens the data file at `path` for reading. Success, the reason it does
+// not open, or 13 when it lacks rows; *table is set only on success.
+Status OpenWhole(const std::string& path, std::unique_ptr<TableFile>* table) {
+  table->reset();
+  Status s = TableFile::Open(path.c_str(), table);
+  // Rows the header counts and the file lacks are lost: that is damage to
+  // report, not a shape to read as if it were whole.
+  if (s.ok() && !(*table)->whole()) {
+    table->reset();  // not kept open while a writer may be changing it
+    s = InvalidData();
+  }
+  return s;
+}
+
+// OpenWhole for table `name`, whose data file is at `path`. A file that
+// reads as damaged while a writer holds the table may only be half
+// written: it is read again until it is sound or kSettleWait is over.
+Status OpenSettled(const std::string& name, const std::string& path,
+                   std::unique_ptr<TableFile>* table) {
+  const auto deadline = std::chrono::steady_clock::now() + kSettleWait;
+  Status s = OpenWhole(path, table);
+  while (s == InvalidData()) {
+    bool in_use = false;
+    if (!TableInUse(name.c_str(), &in_use).ok()) break;
+    if (in_use) {
+      if (std::chrono::steady_clock::now() >= deadline) break;
+      std::this_thread::sleep_for(kSettlePause);
+    }
+    s = OpenWhole(path, table);
+    // The writer may have finished between the reading and the question, so
+    // a table nobody holds is read once more; that reading stands.
+    if (!in_use) break;
+  }
+  return s;
+}
+
+}  // namespace
 
 TableState::~TableState() { (void)Close(); }
 
@@ -35,7 +84,8 @@
   tag.numeric = rule.numeric;
   tag.key_length = rule.key_length;
   // The files are held before anything in them changes: a table in use
-  // elsewhere is left as it is.
+  // elsewhere is left as it is, and a reader that meets the files half
+  // made finds them held and waits (OpenSettled).
   std::unique_ptr<TableLock> lock;
   std::unique_ptr<TableFile> table;
   std::unique_ptr<IndexFile> index;
@@ -54,17 +104,14 @@
 }
 
 Status TableState::Open() {
+  // Closing comes first also because OpenSettled would take this object's
+  // own hold on the table for another writer's.
   (void)Close();
   repairs_.clear();
   last_error_ = InvalidParameter();
   if (name_.empty()) return last_error_;
   std::unique_ptr<TableFile> table;
-  last_error_ = TableFile::Open(DataPath().c_str(), &table);
-  // Rows the header counts and the file lacks are lost: that is damage to
-  // report, not a shape to read as if it were whole.
-  if (last_error_.ok() && !table->whole()) {
-    last_error_ = InvalidData();
-  }
+  last_error_ = OpenSettled(name_, DataPath(), &table);
   // The reason travels to the caller (a missing table is 2, a damaged one
   // 13); code 1, which the face would report as success, is reported as a
   // general failure.
